The capture benchmark reports only a time per second of audio. Readers cannot see how long one block takes to process against how long it lasts, or whether about 12000 samples actually came out of the receive path. A refused sample rate ends the program without the resampler's reason, and a run that delivers nothing still reports a good time. Show these figures next to each result, and report both failures as readable benchmark errors. Benchmark names and what is timed should stay the same.

`capture_one_second` feeds one second of audio to the sink in blocks and drains the receive buffer while timing is paused. The vector returned by `take()` goes straight into `DoNotOptimize`, so its length is lost. The result is therefore a time with nothing to check it against. If the receive path stopped appending, the benchmark would still complete, and would probably look faster. The file header says the cost matters in the block sizes a capture callback gets, yet a reader has to work out the per-block cost by hand.

The other gap is `std::move(*resampler)`. `Resampler::create` returns a `Result`, whose `operator*` calls `std::get<0>` on a variant. For an error this throws `std::bad_variant_access`, which nothing in the function catches, so the exception probably ends the whole run and the error text never appears. With a rate of 0.0, which `check_rate` is documented to refuse, the present lines would throw. The new lines mark that benchmark as failed with "no resampler for 0.000000 Hz:" followed by the resampler's own text, and the other benchmarks can still run. The check comes after the input has been generated, which is fine because it exists to explain a refused rate, not to validate arbitrary arguments.

I use the benchmark library's counters and `SkipWithError` instead of printing to stderr, because counters stay attached to the result they describe and also reach the library's machine-readable reports. `block_period` and `cpu_per_block` are both in seconds, so they compare directly. For 480 frames at 48000 Hz, `block_period` is 0.01 and one iteration makes 100 feeds. If such an iteration cost 5 ms of CPU, `cpu_per_block` would be 50 microseconds. For 1024 frames the number of feeds must round up: 48000 frames make 47 blocks, the last holding only 896 frames. `cpu_per_block` is therefore a mean that includes that short block. I compute the number of blocks before the loop so that the timed code gains no extra work.

Draining needs care. If I kept the vector in a local variable inside the loop body, its destructor would run after `ResumeTiming()`, and the timing would then include a deallocation that is excluded today. A small helper, `drain`, takes the vector, passes it to `DoNotOptimize`, returns the size and frees the memory before it returns, all while timing is paused.

I treat zero drained samples as an error, but I do not require exactly 12000. The resampler is a windowed-sinc filter with history, so the first second probably yields slightly fewer samples, and at 44100 Hz the fractional step of 3.675 may shift an output across an iteration boundary. `samples_out` reports the mean per iteration instead, so a shortfall is visible without making a sound run fail. On an empty drain the function returns straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly once an error is set.

The header comment has to explain the three counters, since their names alone do not give the units. No separate test seems necessary. A run should show `samples_out` close to 12000 and `block_period` equal to the block size divided by the rate. Temporarily passing a rate of zero should give a benchmark error carrying the resampler's reason, not an uncaught exception.

@@ -1,10 +1,15 @@
 // CPU cost of the receive path per second of sound-card audio: mono mix, resampling to 12 kHz and the
 // append to the receive buffer, in the block sizes a capture callback gets.
+//
+// Counters beside each time: `block_period` is the length of one block in seconds of audio, `cpu_per_block` the
+// mean CPU seconds spent on one block (it has to stay well below the period), and `samples_out` the mean number
+// of 12 kHz samples that one second of audio left in the receive buffer (close to 12000).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -26,6 +31,14 @@
     return v;
 }
 
+// Empties the buffer as the frame loop does and returns how many samples it held. The samples are freed before
+// the return, so a caller that has paused the timing does not pay for that either.
+std::size_t drain(audio::SampleBuffer& buffer) {
+    auto samples = buffer.take();
+    benchmark::DoNotOptimize(samples);
+    return samples.size();
+}
+
 // One iteration is one second of audio (its time is the cost per second of audio) at `rate`, delivered in blocks of
 // `block` frames.
 void capture_one_second(benchmark::State& state, double rate, unsigned channels) {
@@ -33,16 +46,33 @@
     const auto second = noise_and_tone(static_cast<std::size_t>(rate), channels, rate);
     auto buffer = std::make_shared<audio::SampleBuffer>();
     auto resampler = audio::Resampler::create(rate);
+    if (!resampler) {
+        const std::string why = "no resampler for " + std::to_string(rate) + " Hz: " + resampler.error();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     audio::MonoSink sink(buffer, std::move(*resampler));
+    const std::size_t blocks = (second.size() + block * channels - 1) / (block * channels);  // per iteration
+    std::size_t samples_out = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < second.size(); at += block * channels) {
             const std::size_t n = std::min(block * channels, second.size() - at);
             sink.feed(std::span<const float>(second.data() + at, n), channels);
         }
         state.PauseTiming();
-        benchmark::DoNotOptimize(buffer->take());  // the frame loop drains the buffer
+        const std::size_t drained = drain(*buffer);
+        if (drained == 0) {
+            state.SkipWithError("one second of audio left no samples in the receive buffer");
+            return;
+        }
+        samples_out += drained;
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["block_period"] = Counter(static_cast<double>(block) / rate);
+    state.counters["cpu_per_block"] =
+        Counter(static_cast<double>(blocks), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["samples_out"] = Counter(static_cast<double>(samples_out), Counter::kAvgIterations);
 }
 
 void BM_Capture48kStereo(benchmark::State& state) { capture_one_second(state, 48000, 2); }
